The fake community accounts server has controls for the pair, the viewer and the push channel, but none that makes an API path fail for the accepted bearer. End-to-end tests therefore cannot show how the launcher copes when the community answers with an error and later recovers.

Please add a control, `POST /__fail`, whose body is `<path> <status> [<times>]`, with the path written as in `/__requests` and a status from 400 to 599. Without a count the failure lasts; an empty body ends every failure. A malformed body should be answered 400. Failed requests still belong in `/__requests`.

For a request with the accepted bearer, the handler copies `pair` and `viewer` under the lock, records the request if its path is below `api`, and goes straight on to the routes. Nothing between the bearer check and the `whitelist-status` route can turn the request into an error. The controls in the header comment change what is answered, drive the push channel or report what the server has seen, but none of them sets a status.

That leaves out a situation the launcher probably has to handle: the token is good, but the community answers 503 for a while and then works again. Using a wrong bearer is no substitute, because a 401 says something different from a server error, and it hits every API path at once. A test of recovery needs one chosen path to fail while the others keep answering.

I want the control to follow the ones that exist: a POST to a `/__` path with a short plain-text body, where an empty body restores the starting state, as it does for `/__viewer`. The body is `<path> <status> [<times>]`. The path is the part below the API base, which is also the form `/__requests` reports, so a test uses one spelling for both. I could reuse `/__viewer` with a status in its body, but that body is already the literal answer, and it would cover only one path.

The optional count matters for timing. If a test could only switch a failure on and off, it would have to clear it at the right moment between two requests of the launcher, and that is a race. With a count, the server itself decides that exactly the next so many accepted requests to that path fail. Without a count the failure stays until the empty body clears it, which suits a test of a longer outage.

Take the body `viewer 503 2`. Today a POST to `/__fail` matches no control, so without the accepted bearer it gets 401, and a following `GET viewer` with the bearer is not affected in any way. With the new control the POST gets 200, the next two accepted `GET viewer` requests get 503 with `{}`, and the third goes on to its normal route. `/__requests` then holds `GET viewer` three times, because the request is recorded before the failure is looked up.

Parsing needs some care, since a control that half understands its body makes a test misleading. `viewer 503x` must not pass as 503, so after the status anything other than white space has to read as a positive count, and after the count nothing may follow. `viewer 200` is refused because it would answer success with an empty object, which is not a failure. Redirects are refused too, since the reply would carry no location. All of these get 400 and leave the failures already set as they were. A trailing newline is harmless, because the stream skips white space.

I do not check the path against a list of known names. That would repeat the route names in a second place, and whoever adds a route would have to remember it. The price is that a misspelt path is accepted and simply never matches. A test can notice this, because the request it expected to fail is answered normally.

The order relative to the bearer check is deliberate. The failure is looked up after that check, so another bearer still gets 401, the header's sentence about it stays true, and such a request does not use up the count. The push channel is not touched either: its path `/ws/mc-launcher` is not below the API base, and upgrades are probably answered by `FakePush` before this handler sees them, as its `set_http` is meant for requests that are not the upgrade.

The failures live in a map beside `requests` and are guarded by the same `mu`. Looking one up also decrements its count, so it has to happen under the lock; otherwise two requests could both take the last one. It fits in the block that already holds the lock for the copies and the request log. Only the resulting status leaves that block, with 0 meaning that the path answers normally. I keep to statuses and leave out the `Drop` and `Stall` kinds of `Reply`, because I would first have to check that `FakePush` honours them as `FakeServer` does.

A test should pin down that a counted failure ends by itself after the given number of requests, that an uncounted one lasts until the empty body, and that a second path keeps answering meanwhile. It should also check that `viewer 503 0` and `viewer 503x` get 400, and that a request with another bearer gets 401 without shortening the count. When no failure is set the lookup yields 0, so the existing tests see the same answers as before.

@@ -10,6 +10,9 @@
 // Every API path answers 401 to another bearer. Controls:
 // POST /__pair       the body becomes the pair's uuid (empty: back to --mc-uuid)
 // POST /__viewer     the body becomes the viewer's answer (empty: back to the first one)
+// POST /__fail       "<path> <status> [<times>]" makes the API path (below the API base, as in
+//                    /__requests) answer that status (400 to 599) to the accepted bearer, for the next
+//                    <times> requests or, without a count, until told otherwise (empty: no path fails)
 // POST /__push       applies the command in the body (identity, wallet, ping, binary, close, reset,
 //                    invalid-utf8, silent) to the open push connections; "text:<frame>" sends <frame>
 //                    as a text frame
@@ -21,8 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,37 @@
 using qv::test::FakePush;
 using qv::test::RecordedRequest;
 using qv::test::Reply;
+
+namespace {
+
+// An API path that was told to fail.
+struct Failure {
+  std::string path;  // below the API base
+  int status = 0;
+  int times = 0;  // how many more requests fail; 0: until told otherwise
+};
+
+// Reads "<path> <status> [<times>]"; nothing when the text is anything else.
+std::optional<Failure> parse_failure(const std::string& text) {
+  std::istringstream in(text);
+  Failure f;
+  if (!(in >> f.path >> f.status) || f.status < 400 || f.status > 599) return std::nullopt;
+  if ((in >> std::ws).eof()) return f;
+  if (!(in >> f.times) || f.times < 1) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return f;
+}
+
+// The status a request to `path` must fail with, counting the request; 0 when the path answers normally.
+int take_failure(std::map<std::string, Failure>& failures, const std::string& path) {
+  auto it = failures.find(path);
+  if (it == failures.end()) return 0;
+  const int status = it->second.status;
+  if (it->second.times > 0 && --it->second.times == 0) failures.erase(it);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -65,6 +102,7 @@
   const std::string first_viewer = R"({"discordId":"412345678901234567","displayName":"큐보"})";
   std::string viewer = first_viewer;
   std::vector<std::string> requests;
+  std::map<std::string, Failure> failures;  // by path
   const std::string bearer = "Bearer " + accept;
   const std::string api = "/api/minecraft/launcher/";
   push->set_http([&, raw](const RecordedRequest& r) {
@@ -76,6 +114,18 @@
     if (r.path == "/__viewer") {
       std::lock_guard lk(mu);
       viewer = r.body.empty() ? first_viewer : r.body;
+      return Reply::json(200, "{}");
+    }
+    if (r.path == "/__fail") {
+      if (r.body.empty()) {
+        std::lock_guard lk(mu);
+        failures.clear();
+        return Reply::json(200, "{}");
+      }
+      auto failure = parse_failure(r.body);
+      if (!failure) return Reply::json(400, "{}");
+      std::lock_guard lk(mu);
+      failures[failure->path] = *failure;
       return Reply::json(200, "{}");
     }
     if (r.path == "/__requests") {
@@ -103,12 +153,18 @@
     }
     if (r.header("Authorization") != bearer) return Reply::json(401, "{}");
     std::string current, viewer_body;
+    int failure_status = 0;
     {
       std::lock_guard lk(mu);
       current = pair;
       viewer_body = viewer;
-      if (r.path.starts_with(api)) requests.push_back(r.method + " " + r.path.substr(api.size()));
+      if (r.path.starts_with(api)) {
+        const std::string below = r.path.substr(api.size());
+        requests.push_back(r.method + " " + below);
+        failure_status = take_failure(failures, below);
+      }
     }
+    if (failure_status != 0) return Reply::json(failure_status, "{}");
     if (r.method == "GET" && r.path == api + "whitelist-status") {
       return Reply::json(200, nlohmann::json{{"discordId", "412345678901234567"},
                                              {"mcLinked", true},
